When a check in the brush tool tests compares a whole picture, its failure tells almost nothing. The undo and untouched-canvas checks report only false, the blank-picture checks give two pixel totals, and the partial-redraw check gives the number of bad events.

Please make these failures say where the pictures differ: how many pixels, in what area, and what one of them holds against what it should hold. The partial-redraw check should also say which drag first went wrong. What passes or fails today must stay the same. This matters because a redraw fault of a few pixels is otherwise hard to find.

The whole-picture checks in these tests come in three forms, and each one discards the useful part of its answer. `EXPECT_TRUE(sameImage(f.mainImage(), before))` reduces two images to a bool. `EXPECT_EQ(countPixels(...), width * height)` reduces an image to a number. The partial-redraw test adds `expected != f.buffer()` into `mismatches` and finally compares that int with 0. When one of them fails, the reader learns that something differs, but not where.

The partial-redraw test suffers most. It sends 160 drags per case and redraws the whole stroke afresh after each one, so at the moment of a mismatch it holds both images and knows the drag. It keeps neither fact. Suppose a stale pixel appears after drag 100 and stays until the end of the loop. Drags 100 to 159 then mismatch, and the check reports 60 against 0. The number 60 does not say that drag 100 was the first bad one, because 60 scattered mismatches would give the same total.

The blank-buffer check after Escape shows the same problem on a smaller scale. The fixture's default canvas is 200 x 150, and the buffer is presumably the same size, so the expected total is 30000. If one black pixel of the abandoned stroke stayed at 35,10, the check would report 29999 against 30000. With the new text it also says that 1 of 30000 pixels differs, in x 35..35 and y 10..10, and that the pixel at 35,10 is stored as (0 0 0 255) instead of (0 0 0 0). That points straight at the old stroke.

I want to add this text without touching any condition. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a function that returns a string can be called after `<<` at each check. The comparison itself stays as it is, and a passing check never runs the pixel scan. The verdict therefore cannot change in either direction.

The alternative is a function that returns `testing::AssertionResult` and replaces the comparisons. It would read a little shorter, but it would need one notion of equality for checks that use three. `sameImage` converts both images to one format first, `countPixels` compares `QColor` values, and the loop uses `QImage`'s own `!=`, which also takes the format into account. Putting one of these in place of the others could quietly loosen a check, so I keep the comparisons and add only the explanation.

The explanation, `difference`, first handles unequal sizes, because a pixel scan makes no sense then; it just gives both sizes. Otherwise it converts both images to `platform::CanvasBitmap::Format` and compares them one 32-bit word per pixel. It counts the differing pixels, unites their positions into a `QRect`, and remembers the first one in row order. The area matters as much as the count: a thin strip suggests a redraw rectangle that is slightly too small, while an area as large as the stroke suggests a wrong colour or a missing redraw.

I print the stored bytes of that first pixel, not its colour name. The canvas format is premultiplied, and some of the strokes are translucent or anti-aliased. At low alpha, two different stored pixels can give the same unpremultiplied colour after rounding. A message claiming that a colour differs from itself would be worse than none, so `storedPixel` reads the four bytes R, G, B and A directly.

One odd case remains. Since `QImage`'s `!=` also looks at the format, the loop could report a mismatch between images whose pixels agree after conversion. In that case the count is 0 and there is no first pixel to show. The function then says that every pixel agrees and gives the two format numbers, which is the only remaining information that can help.

For the checks against a plain colour, I add an overload that takes a `QColor`, fills an image of the same size and calls the image version. It serves the two transparent-buffer checks and the check that undo leaves a white canvas. Filling an extra image costs something, but only on a failing path. The two `sameImage` checks pass `before` directly, since that copy is already there.

In the partial-redraw loop I cannot wait until the final expectation, because by then the buffer has moved on by many drags and `expected` no longer exists. The description has to be taken at the first mismatch. So I declare a `std::ostringstream` beside `mismatches` and fill it only when the count goes from 0 to 1. It takes the drag's index, the pointer position, whether Option is held, and the difference. Option belongs there because the loop picks the back colour whenever `flags` is set, so a wrong colour under Option is a different fault from a wrong area. Later mismatches only raise the count, as they do today.

An expectation inside the loop would be simpler, but a lasting fault would then print up to 160 failures per case, most of them consequences of the first. One failure that carries the total and the first occurrence is easier to read. The drag index starts at 0, as `i` does, so the number in the message can be used directly in a breakpoint condition. The stream goes inside the loop over the cases, so no text carries over from one width to the next.

No shared state is at risk from looking at the images. The conversions return either temporary images or shallow copies that share the pixels, and the scan reads only through `constScanLine`, so it neither detaches nor writes to the fixture's images. The new code needs `<sstream>` and `<string>`. It needs no test of its own, since it only runs after a failure. What has to hold is that the existing expectations keep their exact operands, and they do. To see the text once, it is enough to change an expected colour locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using platform::ModifierFlags::Option;
 
@@ -25,6 +27,60 @@
     SWDrawingSupport::fillFreehand(painter, path, width, Qt::RoundJoin, colour, path.elementAt(0),
                                    path.currentPosition());
     return image;
+}
+
+// The stored bytes of a canvas bitmap's pixel, premultiplied R, G, B, A: two
+// pixels may differ in these and still give the same unpremultiplied colour.
+std::string storedPixel(const QImage& image, QPoint at)
+{
+    const uchar* bytes = image.constScanLine(at.y()) + 4 * at.x();
+    std::ostringstream text;
+    text << "(" << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " " << int(bytes[3]) << ")";
+    return text.str();
+}
+
+// What a failed check of a whole picture adds to its message: how many
+// pixels differ, the area they lie in and the first of them on both sides.
+std::string difference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the size is " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    const QImage a = actual.convertToFormat(platform::CanvasBitmap::Format);
+    const QImage b = expected.convertToFormat(platform::CanvasBitmap::Format);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        text << "every pixel agrees; the formats are " << int(actual.format()) << " and " << int(expected.format());
+        return text.str();
+    }
+    text << count << " of " << a.width() * a.height() << " pixels differ, in x " << area.left() << ".." << area.right()
+         << ", y " << area.top() << ".." << area.bottom() << "; at " << first.x() << "," << first.y() << " stored "
+         << storedPixel(a, first) << " instead of " << storedPixel(b, first);
+    return text.str();
+}
+
+// The same against a picture of one colour.
+std::string difference(const QImage& actual, const QColor& expected)
+{
+    QImage plain(actual.size(), platform::CanvasBitmap::Format);
+    plain.fill(expected);
+    return difference(actual, plain);
 }
 } // namespace
 
@@ -39,7 +95,7 @@
     f.dragTo({50, 40});
     f.document->refreshDisplay(); // clears the buffer; the stroke draws itself again
     // Preview only: the picture is untouched, the stroke is in the buffer.
-    EXPECT_TRUE(sameImage(f.mainImage(), before));
+    EXPECT_TRUE(sameImage(f.mainImage(), before)) << difference(f.mainImage(), before);
     EXPECT_EQ(pixelAt(f.buffer(), 30, 10), QColor(Qt::black));
     f.release({50, 40});
     f.endEvent();
@@ -47,9 +103,10 @@
     for (const QPoint p : {QPoint(10, 10), QPoint(30, 10), QPoint(50, 10), QPoint(50, 25), QPoint(50, 40)})
         EXPECT_EQ(pixelAt(f.mainImage(), p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
     EXPECT_EQ(pixelAt(f.mainImage(), 30, 25), QColor(Qt::white));
-    EXPECT_EQ(countPixels(f.buffer(), QColor(0, 0, 0, 0)), f.buffer().width() * f.buffer().height());
+    EXPECT_EQ(countPixels(f.buffer(), QColor(0, 0, 0, 0)), f.buffer().width() * f.buffer().height())
+        << difference(f.buffer(), QColor(0, 0, 0, 0));
     f.undo()->undo();
-    EXPECT_TRUE(sameImage(f.mainImage(), before));
+    EXPECT_TRUE(sameImage(f.mainImage(), before)) << difference(f.mainImage(), before);
 }
 
 TEST(SWBrushTool, AClickLeavesADotOfTheLineWidth)
@@ -74,7 +131,8 @@
     f.mouse(QEvent::MouseMove, {60, 10}, Qt::NoButton, Qt::LeftButton);
     f.key(Qt::Key_Escape);
     f.document->refreshDisplay(); // a redraw after Escape shows no trace of it either
-    EXPECT_EQ(countPixels(f.buffer(), QColor(0, 0, 0, 0)), f.buffer().width() * f.buffer().height());
+    EXPECT_EQ(countPixels(f.buffer(), QColor(0, 0, 0, 0)), f.buffer().width() * f.buffer().height())
+        << difference(f.buffer(), QColor(0, 0, 0, 0));
     f.mouse(QEvent::MouseButtonRelease, {60, 10}, Qt::LeftButton, Qt::NoButton);
     f.endEvent();
     EXPECT_EQ(f.undo()->undoCount(), 0);
@@ -109,7 +167,8 @@
     // One step for the stroke: undoing it leaves the blank canvas.
     EXPECT_EQ(f.undo()->undoCount(), 1);
     f.document->undoOperation();
-    EXPECT_EQ(countPixels(f.mainImage(), Qt::white), f.mainImage().width() * f.mainImage().height());
+    EXPECT_EQ(countPixels(f.mainImage(), Qt::white), f.mainImage().width() * f.mainImage().height())
+        << difference(f.mainImage(), QColor(Qt::white));
 }
 
 TEST(SWBrushTool, ARightDragPaintsTheBackColour)
@@ -160,6 +219,7 @@
         QPointF p(80.3, 60.7);
         f.press(p);
         int mismatches = 0;
+        std::ostringstream firstMismatch; // the later ones mostly follow from it
         for (int i = 0; i < 160; ++i) {
             p = QPointF(std::clamp(p.x() + step(random), -10.0, 170.0), std::clamp(p.y() + step(random), -10.0, 130.0));
             uint64_t flags = 0;
@@ -170,9 +230,11 @@
             f.dragTo(p, flags);
             const QColor colour = flags ? f.controller()->backgroundColor() : c.colour;
             const QImage expected = referenceStroke(f.buffer().size(), brush->path(), c.width, colour, c.antialias);
-            mismatches += expected != f.buffer();
-        }
-        EXPECT_EQ(mismatches, 0);
+            if (expected != f.buffer() && mismatches++ == 0)
+                firstMismatch << "first after drag " << i << " to " << p.x() << "," << p.y()
+                              << (flags ? " with Option held: " : ": ") << difference(f.buffer(), expected);
+        }
+        EXPECT_EQ(mismatches, 0) << firstMismatch.str();
         f.release(p);
     }
 }
